The table of cabinet responses relies on row position, because a row's position is its choice index, but the only compile-time check counts the rows. A built-in row placed in the wrong group's slice still builds. So does a table where the fallback, default, placeholder or load-external index points at another row. The editor would then show or read the wrong entry without any warning. The build should fail when a row sits outside its own group's slice, or when one of those four choices no longer lands on its intended row. Lookups must return what they return today.

The table in this file carries more meaning than its text shows. A row's position is the choice index, and the groups are slices of the same rows. The opening comment says that moving or inserting a row shifts what an index means everywhere. Even so, the only guard is a static_assert that compares std::size (entries) with numChoices. The comment above that assertion admits that two rows which swap places go unnoticed.

That guard tests the wrong property. A count detects a row that was added or removed without numChoices following, but the dangerous mistakes are about position. The header fixes several positions as plain numbers: numBuiltIn is 19, externalPlaceholderChoice is 19, loadExternalChoice is 20, defaultChoice is 1 and fallbackChoice is 0. None of them is compared at compile time with the row it is meant to select.

Take a maintainer who inserts a new row at index 15, meaning it to close the first group, and raises numChoices to 22 but forgets the other constants. The present assertion compares 22 with 22 and passes. The new row now falls into the second slice, because that slice still starts at 15. The last built-in row lands on index 19, which isExternalEntry treats as an external entry, and loadExternalChoice, still 20, now selects the placeholder row. With the new check, the row at index 15 carries the first group's tag while its index calls for the second group's, so rowsMatchGroups() returns false and the build stops.

A second example is a plain swap of rows 19 and 20. There are still 21 rows, so the present assertion passes, and the entry that should open the file chooser trades places with the one that cannot be chosen. The group check alone does not catch this either, since both rows belong to Group::external. The check on file names does: row 19 would hold "load external" where rowReads expects "selected external", so it returns false.

These two examples show why I want two kinds of check. The group tag covers all rows and catches any that cross a slice boundary. The name check covers the four rows that the header singles out by index, wherever they sit within their group. For the fallback this matters in sound as well as in the menu, because external entries play that row when there is no usable file. The cabinet loader passes getFileName (choice) straight to its embedded reader, so a shifted index means a different response is read.

I put the tag on the row itself, as a third field of Entry, because whoever adds a row then has to state where it belongs in the same line. Checking only the first row of each slice by name would be shorter, but it would miss a row that strays into the middle of another group. Leaving out the tag on a new row does not help either: the field is then value-initialised to the first enumerator, Group::rookery, and the check rejects that row anywhere past index 14.

I also considered deriving the slice boundaries from the tags instead of checking them. That would remove the hand-written 15 in this file, but numBuiltIn and numChoices are constants in the header that other code uses, so they would still need a check. Keeping all the boundaries as stated numbers and comparing every tag with them treats them alike. It also leaves the code that uses the boundaries alone, which suits a correction that should not alter any lookup.

The expected group for an index follows the existing constants. Indices below 15 belong to the first group, indices from 15 for which isBuiltIn holds belong to the second, and the rest are external. With today's values that gives 0 to 14, 15 to 18, and 19 to 20, which matches the enum comments in the header. The present rows already satisfy this, so the build passes and the shown names, resource names and order stay as they are.

One kind of mistake remains open, and the comment should say so. If two built-in rows inside one group swap places and neither is index 0 or 1, both tags still match and no named choice moves. Catching that would mean repeating the whole order in a second list, which would be a copy to maintain and not a check on intent. I therefore replace the old remark about swaps with a narrower one instead of dropping it.

On the language side, the checks need nothing new in the build. The file already uses std::size and a static_assert without a message, both of which are C++17, and std::string_view compares in constant expressions from that version on. It needs its own include. The loop in rowsMatchGroups() runs up to numChoices, so if that constant ever exceeds the row count, the out-of-range read is not a constant expression, and the compiler rejects it alongside the failing size assertion.

The compile-time checks are themselves the test, because a violated one prevents the file from compiling. The existing unit tests already pin getFileName (fallbackChoice) to the reader's fallback file name, and the size of the first group to 15, and both must keep passing. A further runtime test could pin the shown text at externalPlaceholderChoice and loadExternalChoice, since the new assertions compare resource names and not shown names. To try the assertions by hand, it is enough to swap rows 19 and 20 locally and confirm that the build fails.

@@ -1,9 +1,12 @@
 /*
  * Keeps one table of shown names and resource names and answers the lookups from it. A row's
  * position is the choice index, and the groups are half-open slices of the same rows, so moving or
- * inserting a row shifts what an index means everywhere.
+ * inserting a row shifts what an index means everywhere. Each row therefore names its group, and
+ * the checks below the table compare that with the slice the row sits in.
  */
 #include "IRCatalogue.h"
+
+#include <string_view>
 
 namespace IRCatalogue
 {
@@ -13,38 +16,64 @@
 {
     const char* displayName;
     const char* fileName;
+    Group group;
 };
 
 constexpr Entry entries[] = {
-    { "WattAReign", "WattAReign.wav" },
-    { "AmpocalypseNow", "AmpocalypseNow.wav" },
-    { "AmpsolutelyFabulous", "AmpsolutelyFabulous.wav" },
-    { "Cab-inFever", "Cab-inFever.wav" },
-    { "Cab-oodleOfFun", "Cab-oodleOfFun.wav" },
-    { "FretNotMyFriend", "FretNotMyFriend.wav" },
-    { "GraveyardGiggles", "GraveyardGiggles.wav" },
-    { "MarshmallowMauler", "MarshmallowMauler.wav" },
-    { "OhmSweetOhm", "OhmSweetOhm.wav" },
-    { "PickOfTheLitter", "PickOfTheLitter.wav" },
-    { "SoundsLikeAPlan", "SoundsLikeAPlan.wav" },
-    { "StringsAndZings", "StringsAndZings.wav" },
-    { "StringsAttached", "StringsAttached.wav" },
-    { "StrummingShenanigans", "StrummingShenanigans.wav" },
-    { "ThroneRoomTones", "ThroneRoomTones.wav" },
-    { "Brasco - Chainsaw Bliss", "BrascoChainsawBliss.wav" },
-    { "Kestrel - Mix Modern", "KL_MIX_Modern.wav" },
-    { "Downtuned - Gonnojira", "TD_DT_Gonnojira.wav" },
-    { "Rhythm - Bald Beauty", "TD_RH_BaldBeauty.wav" },
-    { "<No Selected External IR>", "selected external" },
-    { "Load External IR...", "load external" },
+    { "WattAReign", "WattAReign.wav", Group::rookery },
+    { "AmpocalypseNow", "AmpocalypseNow.wav", Group::rookery },
+    { "AmpsolutelyFabulous", "AmpsolutelyFabulous.wav", Group::rookery },
+    { "Cab-inFever", "Cab-inFever.wav", Group::rookery },
+    { "Cab-oodleOfFun", "Cab-oodleOfFun.wav", Group::rookery },
+    { "FretNotMyFriend", "FretNotMyFriend.wav", Group::rookery },
+    { "GraveyardGiggles", "GraveyardGiggles.wav", Group::rookery },
+    { "MarshmallowMauler", "MarshmallowMauler.wav", Group::rookery },
+    { "OhmSweetOhm", "OhmSweetOhm.wav", Group::rookery },
+    { "PickOfTheLitter", "PickOfTheLitter.wav", Group::rookery },
+    { "SoundsLikeAPlan", "SoundsLikeAPlan.wav", Group::rookery },
+    { "StringsAndZings", "StringsAndZings.wav", Group::rookery },
+    { "StringsAttached", "StringsAttached.wav", Group::rookery },
+    { "StrummingShenanigans", "StrummingShenanigans.wav", Group::rookery },
+    { "ThroneRoomTones", "ThroneRoomTones.wav", Group::rookery },
+    { "Brasco - Chainsaw Bliss", "BrascoChainsawBliss.wav", Group::tessaly },
+    { "Kestrel - Mix Modern", "KL_MIX_Modern.wav", Group::tessaly },
+    { "Downtuned - Gonnojira", "TD_DT_Gonnojira.wav", Group::tessaly },
+    { "Rhythm - Bald Beauty", "TD_RH_BaldBeauty.wav", Group::tessaly },
+    { "<No Selected External IR>", "selected external", Group::external },
+    { "Load External IR...", "load external", Group::external },
 };
 
-// Catches a row added or removed without numChoices following; two rows that swap places go
-// unnoticed.
+// Catches a row added or removed without numChoices following.
 static_assert (std::size (entries) == numChoices);
 
 // Rows 0 to 14 form the first group, and rows 15 to 18 the second, which ends at numBuiltIn.
 constexpr int firstTessalyEntry = 15;
+
+constexpr bool rowsMatchGroups() noexcept
+{
+    for (int row = 0; row < numChoices; ++row)
+    {
+        const auto expected = row < firstTessalyEntry ? Group::rookery
+                              : isBuiltIn (row)       ? Group::tessaly
+                                                      : Group::external;
+        if (entries[row].group != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowReads (int choice, std::string_view fileName) noexcept
+{
+    return std::string_view (entries[choice].fileName) == fileName;
+}
+
+// Catches a row outside its group's slice, and a choice the header names by index that left its
+// row. Two other rows that swap places within one group still go unnoticed.
+static_assert (rowsMatchGroups());
+static_assert (rowReads (fallbackChoice, "WattAReign.wav"));
+static_assert (rowReads (defaultChoice, "AmpocalypseNow.wav"));
+static_assert (rowReads (externalPlaceholderChoice, "selected external"));
+static_assert (rowReads (loadExternalChoice, "load external"));
 
 juce::StringArray displayNames (int first, int end)
 {
